The minimiser tests compare each automaton with a text dump written by hand, but they do not check that the automaton accepts the words of its expression. A mistake copied into an expected dump would go unnoticed. The test of the long counted chain looks at the number of states and at finality only, and the deepest one tries a single word that must be accepted. We want the dump table, the dead-edge merge case and both long chains checked against the language as well. The `?` and `!` operators and mixed expressions with known minimal sizes should also be covered.

The table test builds a `Chain` from each expression and compares `MfaText(chain.min.m_pMFA)` with a string, then compares `m_nBlocks` with a number. Both expectations are written by hand. They pin the numbering and the edge order very exactly, which is their purpose, but they say nothing independent about the language. If somebody fills in a row by copying what the program prints, a wrong automaton and a wrong row agree with each other.

The long-chain tests have a different gap. For `a[1,1000]` the final checks are that `nStates` is 1001, that `bAllButFirstFinal` is true and that `m_nBlocks` is 1001. None of these looks at where an edge leads. For the deepest concatenation the test asks that `last` is final and that `expr` is accepted, but it asks for no word to be refused.

An independent judge already exists in the test utilities. `TreeMatches` decides a word on the syntax tree and takes counters literally, `AllWords` lists every word up to a length, and `MfaAccepts` runs a word through an `MFA_State` list. The file only has to bring them together, so I need neither a new matcher nor any change outside it.

I put the comparison in one function, `ExpectLanguage`, which takes the expression, the automaton, the symbols and a maximum word length. It asks both sides about every word and stops at the first one on which they differ. `AllWords` starts with the empty word and grows by length, so the word reported is one of the shortest that show the fault. Stopping there also avoids hundreds of failure lines from one wrong edge. The message says whether the automaton loses or gains the word, because those two faults point in different directions.

The choice of tree matters. `chain.ck` holds the tree of the counter-free text once the chain is built, so matching against that tree would take the unfolding of `a[2,3]` on trust. I parse the written expression in a separate `RegExp_Checker` and match against its tree instead. I use `ParseAndComputeSets` for this because it is also the first step that `Chain` takes on the same text. An expression that passes the check on `chain.plain` therefore parses here too.

Take the row `(ab)[1,2]`, whose dump is `0:a1;1:b2;2F:a3;3:b4;4F:`. Today the test compares that string and the number 5, and it stops there. With the language check, `ab` and `abab` must be accepted, while the empty word, `a`, `aba` and `ababab` must be refused. If both the row and the program had the last state leading back on `a` to state 3, the string comparison would still pass. The new check would report that the automaton gains `ababab`, which has six symbols and so lies within the length I use for the table.

The table's alphabet is `abc` for all rows, including the rows that use only `a`. This is deliberate, because the automaton is partial and a missing edge has to refuse the word. Asking about `b` and `c` on `a*` tests exactly that. Three symbols up to length six give 1093 words per expression, which should stay cheap for expressions this small.

The rows with an empty dump need a little care. An empty list means the empty language, but a null `m_pMFA` is also what a failed minimisation leaves behind. `MfaAccepts` refuses everything on a null list, so the language check alone cannot tell the two apart. The table already checks that `m_bTooLarge` is 0, and I make the same check in the new test of mixed expressions.

The table has no row for `?` or `!`, so I give it one of each. For `(ab)?` the start is final, `a` leads to a middle state and `b` leads to a final state without edges, which gives `0F:a1;1:b2;2F:` and 3 blocks. For `(ab)!` the start is not final, and the state after `ab` goes back on `a` to the middle state, which gives `0:a1;1:b2;2F:a1` and also 3 blocks. These numbers follow from the language and the breadth-first order, so they do not depend on how `!` is unfolded.

Acceptance alone does not prove minimality, since an automaton with redundant states accepts the same words. For larger expressions I do not want more long dumps, so a second table gives the expression and the size of its minimal automaton. Having the right language and the right number of states together is what being minimal means, and this pair does not depend on the numbering. The table counts the states in the list rather than reading `m_nBlocks`, because `m_nBlocks` still includes states that are removed later.

I derive those sizes by hand. For `(a+b)*a(a+b)(a+b)` the automaton has to remember the last three symbols, so it needs 8 states. `(a*b)[2,]` is more instructive: after the first `b`, the remaining words are all words over `a` and `b` that end in `b`, and the same holds after two `b`s followed by an `a`. Those two situations share a state, so the answer is 3 and not 4. `(a#+b)*c` needs 2, because the branch through `#` accepts nothing.

The merge case `b(a#+c)+dc` keeps its dump `0:b1,d1;1:c3;3F:`. Its point is that two states may be joined although one of them has an edge into a dead node. That is only right if the language is unchanged, so this is a natural place for the same check. It needs the symbol `d`, so I pass `abcd` and stop at length 4, which is well beyond the two words `bc` and `dc`.

The long chains cannot be enumerated, so there I pick words at the bounds. For `a[1,1000]`, suppose the last state had an edge on `a` to itself. There would still be 1001 states, all but the first final, and the current checks would pass. The run of 1001 symbols exposes this because it must be refused. I also ask about lengths 0, 1, 2, 999 and 1000, so both ends of the counter are covered, and about the foreign symbol `b`. I call `MfaAccepts` directly here, since the tree matcher would only make a plain length comparison slower.

For the deepest concatenation I keep the accepted word and ask for four refusals: the word without its last symbol, the word without its first, the word with one more `a` in front and the word with one more `b` at the end. A stray loop on `b` at the last state of the chain would let the last of these through while the state count and `last->bFinal` stay right. Each of these calls walks a list of 150000 states once, as the present one does, so the cost grows by a small constant factor. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The minimal automaton: block numbering by first appearance, edges in key order, dead and
-// unreachable states removed with their ids' gaps kept.
+// unreachable states removed with their ids' gaps kept. And its language: it accepts the words
+// that the expression, as written, matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,29 @@
 
 namespace {
 
+using automata_test::AllWords;
 using automata_test::Chain;
+using automata_test::MfaAccepts;
 using automata_test::MfaText;
+using automata_test::TreeMatches;
+
+// Asks the automaton and the syntax tree of the written expression (its counters not unfolded)
+// about every word over the symbols up to nMaxLen; reports the first word they disagree on, one
+// of the shortest.
+void ExpectLanguage(const char* expr, const MFA_State* mfa, const std::string& symbols,
+                    int nMaxLen) {
+  RegExp_Checker written;
+  const Tree_Node* root = written.ParseAndComputeSets(expr);
+  ASSERT_NE(root, nullptr) << expr;
+  for (const std::string& word : AllWords(symbols, nMaxLen)) {
+    const bool bMatches = TreeMatches(root, word);
+    if (MfaAccepts(mfa, word) != bMatches) {
+      ADD_FAILURE() << "the automaton of " << expr << (bMatches ? " loses \"" : " gains \"")
+                    << word << "\"";
+      return;
+    }
+  }
+}
 
 struct Min_Case {
   const char* expr;
@@ -39,6 +61,9 @@
       // counters arrive unfolded
       {"a[2,3]", "0:a1;1:a2;2F:a3;3F:", 4},
       {"(ab)[1,2]", "0:a1;1:b2;2F:a3;3:b4;4F:", 5},
+      // zero or one, one or more
+      {"(ab)?", "0F:a1;1:b2;2F:", 3},
+      {"(ab)!", "0:a1;1:b2;2F:a1", 3},
   };
   for (const Min_Case& c : cases) {
     Chain chain(c.expr);
@@ -46,6 +71,7 @@
     EXPECT_EQ(MfaText(chain.min.m_pMFA), c.mfa) << c.expr;
     EXPECT_EQ(chain.min.m_nBlocks, c.nBlocks) << c.expr;
     EXPECT_EQ(chain.min.m_bTooLarge, 0);
+    ExpectLanguage(c.expr, chain.min.m_pMFA, "abc", 6);
   }
 }
 
@@ -67,6 +93,8 @@
   // The dead node keeps its block number (2), so the final state is 3.
   Chain chain("b(a#+c)+dc");
   EXPECT_EQ(MfaText(chain.min.m_pMFA), "0:b1,d1;1:c3;3F:");
+  // Joining the two states is right only because the language stays the same.
+  ExpectLanguage("b(a#+c)+dc", chain.min.m_pMFA, "abcd", 4);
 }
 
 TEST(MinimizeDfa, ClearEmptiesTheList) {
@@ -83,6 +111,40 @@
   EXPECT_EQ(MfaText(chain.min.m_pMFA), "0:a1;1F:b1");
 }
 
+struct Size_Case {
+  const char* expr;
+  int nStates;  // states of the minimal automaton, dead ones not counted
+};
+
+TEST(MinimizeDfa, MixedExpressionsKeepTheirLanguageInTheFewestStates) {
+  // The right language in the right number of states is the minimal automaton, whatever the
+  // numbering.
+  const Size_Case cases[] = {
+      // the last three symbols have to be remembered
+      {"(a+b)*a(a+b)(a+b)", 8},
+      {"((ab)*+(ba)*)!", 3},
+      {"((a+~)(b+~))*c", 2},
+      {"(a!)(b?)+c", 3},
+      // branches that accept nothing cost no state
+      {"(a#+b)*c", 2},
+      {"(a+b)(a+b)c+ab#", 4},
+      // counters: over a choice, over an optional symbol, without upper bound
+      {"(ab+ba)[0,2]", 7},
+      {"c((a?)b)[1,2]", 6},
+      // after one b, and after two b and an a, the same words remain: one state
+      {"(a*b)[2,]", 3},
+  };
+  for (const Size_Case& c : cases) {
+    Chain chain(c.expr);
+    ASSERT_NE(chain.plain, "<null>") << c.expr;
+    ASSERT_EQ(chain.min.m_bTooLarge, 0) << c.expr;
+    int nStates = 0;
+    for (const MFA_State* s = chain.min.m_pMFA; s; s = s->pNext) ++nStates;
+    EXPECT_EQ(nStates, c.nStates) << c.expr;
+    ExpectLanguage(c.expr, chain.min.m_pMFA, "abc", 6);
+  }
+}
+
 TEST(MinimizeDfa, LongChainsMinimise) {
   // a[1,1000]: the subset automaton is a chain of 1001 nodes; so is the minimal one.
   Chain chain("a[1,1000]");
@@ -95,6 +157,11 @@
   EXPECT_EQ(nStates, 1001);
   EXPECT_TRUE(bAllButFirstFinal);
   EXPECT_EQ(chain.min.m_nBlocks, 1001);
+  // The edges: the words at both bounds of the counter and just past them.
+  for (int n : {0, 1, 2, 999, 1000, 1001}) {
+    EXPECT_EQ(MfaAccepts(chain.min.m_pMFA, std::string(n, 'a')), n >= 1 && n <= 1000) << n;
+  }
+  EXPECT_FALSE(MfaAccepts(chain.min.m_pMFA, "b"));
 }
 
 TEST(MinimizeDfa, DeepestConcatenationGoesThroughEveryAutomaton) {
@@ -112,6 +179,11 @@
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->bFinal);
   EXPECT_TRUE(automata_test::MfaAccepts(chain.min.m_pMFA, expr));
+  // The only word is 149998 a and one b: one symbol less or more at either end is refused.
+  EXPECT_FALSE(MfaAccepts(chain.min.m_pMFA, expr.substr(0, expr.size() - 1)));
+  EXPECT_FALSE(MfaAccepts(chain.min.m_pMFA, expr.substr(1)));
+  EXPECT_FALSE(MfaAccepts(chain.min.m_pMFA, "a" + expr));
+  EXPECT_FALSE(MfaAccepts(chain.min.m_pMFA, expr + "b"));
 }
 
 }  // namespace
